A large picture inserted into the message input appears at its full pixel size and can crowd out the text being typed. Show oversized pictures scaled down with their proportions kept, leave small emoticons as they are, and keep the sent text the same.

InsertPicture hands the decoded `picture` straight to `addResource`, and the `QTextImageFormat` built after it gets a name and the emoticon property but no width or height. The document therefore lays the picture out at the size of the registered image. A 24x24 emoticon sits well in a line of text, but a 1600x1200 photo takes 1600 by 1200 pixels of an input that is probably only a few lines tall.

There are two natural places to limit the size: the image format, through a width and height, or the image that goes into the document. I prefer the image itself. Setting a size on the format would keep the full image as the resource and leave the scaling to each paint, whose quality depends on the painter's settings. Scaling once with `Qt::SmoothTransformation` gives a clean result and lets the document hold the smaller image. A limit taken from the input's current width would go stale when the window is resized, so a fixed longest side of 160 pixels is simpler and predictable.

The limit applies to both sides, and pictures are never enlarged. With the new code, 1600x1200 becomes 160x120, while 24x24 and exactly 160x160 are registered unchanged. A picture of 161x80 is just over the limit and becomes 160x79. The check has to look at height as well as width, otherwise a tall, narrow picture would slip through. The URL and the emoticon property are still built from `name`, so the token that `GetText` returns for the picture does not depend on its size.

A test should insert a large picture and read the image resource back from the document, expecting 160x120 for the 1600x1200 case and the same token text as before. It should also cover a picture at the limit and a tall one. An extremely thin picture, such as 3000x10, deserves a case too: its scaled height comes to less than one pixel, and I expect `QImage::scaled` to keep it at 1, which the test should confirm.

@@ -21,6 +21,18 @@
 namespace {
 // The image format property that names the emoticon file of an inserted picture.
 constexpr int kEmoticonNameProperty = QTextFormat::UserProperty + 1;
+
+// The longest side, in image pixels, of a picture shown in the input.
+constexpr int kMaxPictureSide = 160;
+
+// The picture as the input shows it. One with a side above kMaxPictureSide is scaled down to fit,
+// its proportions kept; any other is returned as it is, never enlarged.
+QImage FitToInput(const QImage& picture) {
+  if (picture.width() <= kMaxPictureSide && picture.height() <= kMaxPictureSide)
+    return picture;
+  return picture.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
 }  // namespace
 
 void TqelRichEditOle::InsertPicture(const QString& path) {
@@ -41,7 +53,8 @@
   const QUrl url(QStringLiteral("qel-emoticon:") +
                  QString::fromLatin1(QUrl::toPercentEncoding(name)));
   // Added again each time: clearing the input drops the document's resources.
-  Input->document()->addResource(QTextDocument::ImageResource, url, picture);
+  // The image itself is scaled, not the format, so the document keeps only the size it shows.
+  Input->document()->addResource(QTextDocument::ImageResource, url, FitToInput(picture));
   QTextImageFormat image;
   image.setName(url.toString());
   image.setProperty(kEmoticonNameProperty, name);
